A CSV text can only be split at the separator its reader was constructed with, and the shared reader always uses a comma. Spreadsheet programs often mark a semicolon or tab file with a first line such as sep=; but today that line becomes row 0 and the rows below it are cut at the wrong places. When the first non-empty line of a text is sep= followed by one separator character, that character should separate the fields of that text, and the line should give no row. Texts without such a line must read as they do now.

The separator of a reader is fixed when it is constructed. parseText passes each line to split, and both advquoted and advplain look for the end of a field with find_first_of(m_fieldSeparator, ...). The shared instance is created with a comma, and it is a single object that any part of the program can load texts into. A text that uses semicolons therefore cannot be read correctly through it, even when the text itself says which separator it uses.

The usual way for a text to say so is a first line of the form sep=; which spreadsheet programs understand. At present parseText has no notion of it. The loop over lines treats the first entry like any other, so the marker is split, counted in m_columnCount and pushed into m_rows. That pushes the real header down to row 1 and still leaves the following lines cut at the constructor's separator.

Take a comma reader and the text "sep=;\na;b,c\n1;2\n". The present lines give three rows: one cell "sep=;", then the two cells "a;b" and "c", then one cell "1;2". With the marker understood, there are two rows, "a" and "b,c", then "1" and "2". The column count is 2 in both cases, so that number alone would not reveal the difference. The row count and the cells do.

The rule for recognising the marker should be narrow, because a line taken as a marker disappears from the rows. I accept only a line that starts with exactly "sep=" in lower case and has one character after it. A trailing CR is dropped before that check, since lines are cut at line feeds only and a text with CR LF line ends would otherwise show two characters after the equals sign. A line such as "sep=;,x" or a bare "sep=" remains an ordinary row.

Two single characters are refused as well. A double quote cannot act as a separator sensibly, because a field that begins with it is read as quoted. A CR left over after the first one is dropped is more likely damage than intent. In both cases the helper returns false and leaves its output argument alone, so the line is read as a row with the constructor's separator, exactly as it is now.

Only the first entry of lines is examined. StringSplit drops empty lines, so blank line feeds ahead of the marker do no harm, and the marker still counts as the first non-empty line. A line reading "sep=;" further down is data and stays data. When the text yields no lines at all, the test for an empty vector comes before the call to front(), so nothing is read from an empty container.

The next question is how long the named separator lasts. Rows accumulate over several loads, and the shared reader may receive a semicolon text followed by a comma text. Writing the character into m_fieldSeparator would make the first text decide how the second is cut, and it would also change what getFieldSeparator reports. So parseText copies m_fieldSeparator into a local string, lets the marker replace that copy, and leaves the member untouched.

That means the splitting code must accept a separator set from its caller. Swapping the member for the duration of the loop and restoring it afterwards would be shorter, but an exception thrown while a row is stored would leave the reader with the wrong separator. Constructing a second HCSVFile just to call its split would also work. I find it misleading, though, because that object would carry rows and a column count that nobody ever fills.

I prefer to make the three scanning routines plain functions in the unnamed namespace, with the separator set as a parameter. Their loops need no other member, so the dependency becomes explicit and nothing else about the scanning changes. The functions are declared at the top so that parseText can call splitLine, while their bodies stay where the scanning code and its comments already are. The public members split, advquoted and advplain keep their signatures and forward m_fieldSeparator.

Quoted fields need the same treatment as plain ones, and this is easy to overlook. After a closing quote, the scanner searches for the next separator and joins whatever stands before it onto the field. Take the line "x;y"z;w, quotes included, after a sep=; line. The comma reader makes a single cell x;yz;w today. With the semicolon passed to scanQuoted, the first cell is x;yz and the second is w. If only the plain scanner knew the new separator, the first cell would still swallow the rest of the line.

For callers, the visible effect is confined to texts that open with a marker. Such a text yields one row fewer, the marker does not contribute to the column count, and indices returned by findColsData no longer count it. The game's data classes load through openFile and then read cells by row and column, so a marked file gives them its header at the position where an unmarked one would. Calling split directly still uses the constructor's separator, even after a marked text has been read.

Some comments have to follow. The opening comment of the source says that parseText has split cut the lines, which would no longer be accurate, so it should name splitLine and mention the marker. The class comment in HCSVFile.h says that row 0 is the first non-empty line. That remains right for unmarked texts, but it deserves a short addition about the marker when that header is next touched. No declaration there has to change.

Tests should pin down the semicolon example with its exact cells, the same text with CR LF line ends, and a tab as the named character. One case should load a marked text and then a plain comma text into the same reader, and check that the second is cut at commas and that getFieldSeparator still returns ",". Others should show that "sep=", "sep=ab" and a marker on the second line all remain rows. The quoted line above belongs there too, because it exercises the search after a closing quote.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV text into rows of string cells held in memory. openFile fetches the text and passes it
- * to parseText, which cuts it into lines, has split cut those into fields, and appends the result.
- * Loading twice therefore adds rows instead of replacing them, and the column count can only grow.
+ * to parseText, which cuts it into lines, has splitLine cut those into fields, and appends the
+ * result. Loading twice therefore adds rows instead of replacing them, and the column count can only
+ * grow. A text may open with a line such as sep=; which makes no row and names the separator of that
+ * text.
  */
 #include "data/HCSVFile.h"
 
@@ -16,6 +18,26 @@
     static std::unique_ptr<HCSVFile> shared;
     return shared;
 }
+
+// Reads a line such as sep=; into `separators`. Exactly one character must follow the equals sign,
+// not counting the CR of a CR LF line end. Any other line gives false, leaves `separators` as it
+// was, and is an ordinary row.
+bool readSeparatorHint(const std::string& line, std::string& separators) {
+    const std::string prefix = "sep=";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string value = line.substr(prefix.size());
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    // A quote opens a quoted field and a CR belongs to the line end, so neither can separate.
+    if (value.size() != 1 || value == "\"" || value == "\r") return false;
+    separators = value;
+    return true;
+}
+
+// The scanners behind split, advquoted and advplain, defined further down. They take the separator
+// set as an argument because a text can name its own.
+void splitLine(std::vector<std::string>& fields, const std::string& line, const std::string& separators);
+size_t scanQuoted(const std::string& s, std::string& fld, size_t i, const std::string& separators);
+size_t scanPlain(const std::string& s, std::string& fld, size_t i, const std::string& separators);
 } // namespace
 
 HCSVFile::HCSVFile(const std::string& separator) : m_fieldSeparator(separator) {}
@@ -47,9 +69,13 @@
     std::string body = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
     StringSplit(body, lines, '\n');
-    for (const auto& line : lines) {
+    // A separator hint counts for this text alone, so it goes into a copy: the next text starts
+    // again with m_fieldSeparator. The hint line itself makes no row.
+    std::string separators = m_fieldSeparator;
+    const bool hinted = !lines.empty() && readSeparatorHint(lines.front(), separators);
+    for (size_t n = hinted ? 1 : 0; n < lines.size(); ++n) {
         std::vector<std::string> fields;
-        split(fields, line);
+        splitLine(fields, lines[n], separators);
         m_columnCount = std::max(m_columnCount, static_cast<int>(fields.size()));
         m_rows.push_back(std::move(fields));
     }
@@ -71,19 +97,20 @@
     return -1;
 }
 
+namespace {
 // The index j is where a field ended: on a separator, or at the line length. For "a," the first
 // field ends at 1, which is below the length 2, so the loop runs again from 2 and adds the empty
 // last field.
-void HCSVFile::split(std::vector<std::string>& fields, const std::string& line) const {
+void splitLine(std::vector<std::string>& fields, const std::string& line, const std::string& separators) {
     if (line.empty()) return;
     size_t i = 0;
     size_t j = 0;
     do {
         std::string fld;
         if (i < line.size() && line[i] == '"')
-            j = advquoted(line, fld, i + 1);
+            j = scanQuoted(line, fld, i + 1, separators);
         else
-            j = advplain(line, fld, i);
+            j = scanPlain(line, fld, i, separators);
         fields.push_back(std::move(fld));
         i = j + 1;
     } while (j < line.size());
@@ -92,7 +119,7 @@
 // For the line "a""b"x,c the doubled quote becomes one quote, the next one closes the field, and
 // the x before the comma is joined on, giving a"bx. Separators inside the quotes are taken as
 // plain text.
-size_t HCSVFile::advquoted(const std::string& s, std::string& fld, size_t i) const {
+size_t scanQuoted(const std::string& s, std::string& fld, size_t i, const std::string& separators) {
     fld.clear();
     while (i < s.size()) {
         if (s[i] == '"') {
@@ -103,7 +130,7 @@
             }
             // Closing quote: whatever stands between it and the next separator joins the field.
             size_t after = i + 1;
-            size_t sep = s.find_first_of(m_fieldSeparator, after);
+            size_t sep = s.find_first_of(separators, after);
             if (sep == std::string::npos) sep = s.size();
             fld.append(s, after, sep - after);
             return sep;
@@ -116,11 +143,26 @@
 
 // The start may equal the line length after a trailing separator; the min calls then give an empty
 // field instead of reading past the end.
-size_t HCSVFile::advplain(const std::string& s, std::string& fld, size_t i) const {
-    size_t j = i < s.size() ? s.find_first_of(m_fieldSeparator, i) : std::string::npos;
+size_t scanPlain(const std::string& s, std::string& fld, size_t i, const std::string& separators) {
+    size_t j = i < s.size() ? s.find_first_of(separators, i) : std::string::npos;
     if (j == std::string::npos) j = s.size();
     fld.assign(s, std::min(i, s.size()), j - std::min(i, s.size()));
     return j;
+}
+} // namespace
+
+// The public scanners always use the separator set given to the constructor, whatever a text that
+// was read before named for itself.
+void HCSVFile::split(std::vector<std::string>& fields, const std::string& line) const {
+    splitLine(fields, line, m_fieldSeparator);
+}
+
+size_t HCSVFile::advquoted(const std::string& s, std::string& fld, size_t i) const {
+    return scanQuoted(s, fld, i, m_fieldSeparator);
+}
+
+size_t HCSVFile::advplain(const std::string& s, std::string& fld, size_t i) const {
+    return scanPlain(s, fld, i, m_fieldSeparator);
 }
 
 void HCSVFile::StringSplit(const std::string& s, std::vector<std::string>& out, char delimiter) {
